In the summary's command list, a long command whose stored text ends partway through a multibyte character is listed unconverted, so all its accented text is unreadable in the user's locale. Such commands should be listed converted, without the incomplete character.

The command list converts each stored text to the output code set when it prints, and a long command is stored as its first 59 bytes. That cut counts bytes, not characters, so in a multibyte trace code set it can fall inside a character. `docsc` returns 0 when the bytes are not valid in the trace code set, and a dangling lead byte probably counts as that. The loop then falls back to the raw text, so one incomplete character at the end costs the conversion of the whole entry.

Take a UTF-8 trace and a 70-byte command with one "é" near the start and another whose two bytes are the 59th and 60th. The stored text ends in the lone byte C3. Today the single `docsc` call over 59 bytes yields 0 and the raw bytes are printed, with the first "é" unconverted too. With the new `convertStored`, the call over 59 bytes still yields 0, but the next one over 58 bytes succeeds, and the listing shows those 58 bytes converted. A 40-byte command still gets exactly one `docsc` call, with the same result as now.

I could trim the text when it is recorded, but that would need the character boundaries of a code set that only the conversion knows, and it would alter the raw text shown when conversion is off. Retrying at print time leaves the stored bytes alone. Three retries are enough because a character of up to four bytes leaves at most three behind. The retries run only when the stored text fills its 59 bytes and `e.length` is larger, so a short command with invalid bytes still falls back to raw text. The length passed in a retry never drops below 56, so `docsc` does not take it for the smaller-than-1 length that it reads as "NUL-terminated".

If a cut text has an invalid byte among its last three for some other reason, it is now listed converted up to that byte, which I find better than leaving it all raw. Invalid bytes further forward still give the raw text. A test should cover a two-byte character split after its first byte, a three-byte one split after its second, and a cut that falls on a character boundary. It still has to be checked that a failed `docsc` call reports nothing, because a cut text can now cause up to four of them.

@@ -51,6 +51,23 @@
 
 namespace {
 
+// The most bytes a cut can leave of an incomplete character: all but the last of a 4-byte one.
+constexpr int32_t kMaxPartialChar = 3;
+
+// Converts an entry's stored text into run.cs.rubuf and returns the converted length, 0 when the
+// stored text is to be printed as it stands. A command longer than the stored text may have been
+// cut inside a multibyte character, which makes the whole text invalid, so the conversion is tried
+// again without the last bytes.
+int32_t convertStored(Run& run, const CommandList::Entry& e) {
+  int32_t len = static_cast<int32_t>(strlen(e.text));
+  int32_t n = docsc(run, e.text, len);
+  bool cut = len == CommandList::kTextSize - 1 && e.length > len;
+  if (!cut) return n;
+  for (int32_t drop = 1; n <= 0 && drop <= kMaxPartialChar; ++drop)
+    n = docsc(run, e.text, len - drop);
+  return n;
+}
+
 void printCommandList(Run& run) {
   Emit& em = run.em;
   rule(em, '=', 71, "\n");
@@ -68,7 +85,7 @@
     int32_t n = 0;
     // Conversion works on the stored text, which may be cut to 59 bytes. When conversion is off or
     // yields nothing (n is 0), the raw stored text is printed instead.
-    if (convertsRead(run)) n = docsc(run, e.text, static_cast<int32_t>(strlen(e.text)));
+    if (convertsRead(run)) n = convertStored(run, e);
     if (n > 0)
       em.field("text", std::string_view(run.cs.rubuf.data(), static_cast<size_t>(n)), "'%.*s'", n,
                run.cs.rubuf.data());
